The value parser benchmarks throw away what the parsers return, so a benchmark reports a time even when its text is not read as intended. The parsers do not fail on such a text. They fall back to defaults such as opaque white, so the figure published for a colour name or a pen could really be the cost of the fallback. Each benchmark should confirm that its sample text, or the long token line, gives a result that fits it, and should report an error instead of a time when it does not. The sample texts and the timed work should stay as they are.

Each parser benchmark here builds one text and hands the parser's result straight to benchmark::DoNotOptimize, while the splitter benchmark hands over only the number of parts. That keeps the call alive for the optimiser, but nothing ever looks at the value. The name of the benchmark and the comment at the top of the file are therefore the only claims about what is being timed, and nothing backs them up.

This matters because these parsers are lenient by design. ParseColour answers opaque white for anything it does not recognise, the style words give 0 when none matches, and numbers without a valid prefix read as 0. If a sample text stops matching the parser, whether through a typo in the text or a change in the parser, there is no exception and no failure code. The benchmark goes on printing a time, and that time may well look like an improvement because a fallback can be shorter than the real path.

Take BM_ColourByName. If the name "tyellow" were no longer recognised, ParseColour would return 0xFFFFFFFF, and the present loop would time that and report it under the same name. With the check in place, the same result leads to SkipWithError and a return, so the output carries an error and no figure. For BM_ColourArgb the text "(128:255:64:0)" must give 0x80FF4000, since 128 is 0x80 in the alpha byte, followed by 0xFF, 0x40 and 0x00. Any other value now stops that benchmark.

I parse once before the loop and compare there, rather than comparing inside the loop. A comparison per iteration would add to the measured cost, which is noticeable for parsers this small, and it would make new figures hard to compare with old ones. The loops themselves stay untouched. The extra parse runs once per call of the benchmark function and falls outside the timed range. Returning straight after SkipWithError keeps the control flow obvious, and for the splitter it also avoids setting an item count for a run that did not happen.

Most expected values follow exactly from the texts. The area is 10.5, 20, 30.25 and 40, all of which a float represents exactly, so plain comparison is safe. The pen's width is 0.5 times the zoom of 8, which is 4, and DASHDOT is dash style 3. The font is Tahoma at size 2 with style 3, the sum of bold (1) and italic (2). The format gives 4096 for nowrap, 1 for centre and 2 for bottom.

The two named colours are different, because I do not want to repeat the parser's colour table in a benchmark. For "tyellow" it is enough that the result is not opaque white, since that is the fallback. The pen has two ways to miss its colour: an unknown name probably ends up as opaque white through ParseColour, and a first item that is not used leaves the last colour, 0xFF000000, in place. The pen check therefore rejects both values. A wrong entry in the colour table would still pass, but that belongs in the parser's own tests and does not change which path is timed.

For BM_FloatList256 I check the size and the last element. The last value written is 255 times 0.125, which "%.3f" prints as 31.875 without loss, so it must come back as 31.875f. The size is tested first, so back() is not called on an empty vector. Together the two conditions catch a list that is cut short and one whose final number is not read.

The splitter needs a slightly looser condition. Every second token in the line, "lokey=60  ", is followed by two spaces while the separator is a single space. Whether the second space gives an empty part or is absorbed by the left trim of the next part depends on SplitStringList's implementation, which still has to be checked. I therefore require at least kTokens parts instead of exactly kTokens, and also that the first two parts are "<region>" and "lokey=60". An unsplit line gives one part and fails on the count before either element is accessed. The item count stays at kTokens per iteration, because it counts the tokens of the line and not the parts produced.

To confirm the behaviour, running the benchmarks with the present texts should report times for all eight and no errors. Temporarily misspelling a word, for example "tyelow" in BM_ColourByName or "dashdto" in BM_Pen, should turn just that benchmark into an error while the others still run. The second case gives dash style 0, where the check wants 3. I also put a short comment at the top of the namespace, so that whoever adds the next benchmark knows why the parse before the loop is there.

@@ -10,38 +10,73 @@
 
 namespace {
 
+// The parsers answer a text they cannot read with defaults, never an error.
+// So each benchmark parses once before its loop and skips itself with an
+// error when the result does not fit the text: no time is reported for a
+// fallback.
+
 void BM_Area(benchmark::State& state) {
   const CString text = " 10.5, 20, 30.25, 40 ";
+  const kn::panel::ParsedArea area = kn::panel::ParseArea(text);
+  if (area.x != 10.5f || area.y != 20.0f || area.width != 30.25f || area.height != 40.0f) {
+    state.SkipWithError("the area is not read as written");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kn::panel::ParseArea(text));
 }
 BENCHMARK(BM_Area);
 
 void BM_ColourByName(benchmark::State& state) {
   const CString text = "tyellow";
+  if (kn::panel::ParseColour(text) == 0xFFFFFFFFu) {  // the fallback, opaque white
+    state.SkipWithError("the colour name is not recognised");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kn::panel::ParseColour(text));
 }
 BENCHMARK(BM_ColourByName);
 
 void BM_ColourArgb(benchmark::State& state) {
   const CString text = "(128:255:64:0)";
+  if (kn::panel::ParseColour(text) != 0x80FF4000u) {
+    state.SkipWithError("the (a:r:g:b) colour is not read as written");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kn::panel::ParseColour(text));
 }
 BENCHMARK(BM_ColourArgb);
 
 void BM_Pen(benchmark::State& state) {
   const CString text = "BLUE,0.5,DASHDOT";
+  const kn::panel::ParsedPen pen = kn::panel::ParsePen(text, 8.0f, 0xFF000000u);
+  // Opaque white is an unknown name, opaque black the last colour kept.
+  if (pen.colour == 0xFFFFFFFFu || pen.colour == 0xFF000000u || pen.width != 4.0f ||
+      pen.dashStyle != 3) {
+    state.SkipWithError("the pen is not read as written");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kn::panel::ParsePen(text, 8.0f, 0xFF000000u));
 }
 BENCHMARK(BM_Pen);
 
 void BM_Font(benchmark::State& state) {
   const CString text = "Tahoma,2,bold italic";
+  const kn::panel::ParsedFont font = kn::panel::ParseFont(text);
+  if (font.face != "Tahoma" || font.size != 2.0f || font.style != 3) {
+    state.SkipWithError("the font is not read as written");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kn::panel::ParseFont(text));
 }
 BENCHMARK(BM_Font);
 
 void BM_Format(benchmark::State& state) {
   const CString text = "nowrap,centre,bottom";
+  const kn::panel::ParsedFormat format = kn::panel::ParseFormat(text);
+  if (format.flags != 4096 || format.alignment != 1 || format.lineAlignment != 2) {
+    state.SkipWithError("the string format is not read as written");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kn::panel::ParseFormat(text));
 }
 BENCHMARK(BM_Format);
@@ -54,6 +89,11 @@
     n.Format("%.3f", i * 0.125);
     text += n;
   }
+  const std::vector<float> values = kn::panel::ParseFloatList(text);
+  if (values.size() != 256 || values.back() != 31.875f) {
+    state.SkipWithError("the float list is not read as written");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kn::panel::ParseFloatList(text));
 }
 BENCHMARK(BM_FloatList256);
@@ -62,6 +102,13 @@
   constexpr int kTokens = 100000;
   CString line;
   for (int i = 0; i < kTokens; ++i) line += i % 2 == 0 ? "<region> " : "lokey=60  ";
+  CStringArray first;
+  SplitStringList(line, &first, " ");
+  // At least: the double spaces may give empty parts of their own.
+  if (first.GetSize() < kTokens || first[0] != "<region>" || first[1] != "lokey=60") {
+    state.SkipWithError("the line is not split into its tokens");
+    return;
+  }
   for (auto _ : state) {
     CStringArray parts;
     SplitStringList(line, &parts, " ");
